A ranged download that resumes after `range_chunk` has changed plans its chunks with the new size, while the stored chunk rows keep the old offsets and lengths. A finished chunk can then stand for bytes it never covered, and a finished file already in place can be refused because its chunk count differs. A resumed file should keep the chunk boundaries it was started with, and a finished file should be judged by them too. If the stored chunks fit no single chunk size, the file should start over. New files still use the configured size.

The chunk rows of a ranged file outlive the run that wrote them, but the chunk size they were cut with is not stored as a setting anywhere near them. `download_ranged` builds `spans` with `plan_chunks(entry.size, r.range_chunk())`, so it always plans with today's configured size. It then goes through the spans to seed a row for each. `seed_chunk` keeps a row that is already stored, with its state and CRC, so an old row with the same index survives with its old offset and length.

As long as `range_chunk` never changes, the two agree. `DownloadConfig` makes it an ordinary field with a default of 16 MiB, and `stable_id` exists so that later runs meet the ledger rows of earlier ones. A release or a caller that picks another chunk size is therefore enough to bring old rows and a new plan together.

A small example shows the damage. Take an object of 100 bytes that a run started with a chunk size of 40, so its rows are (index 0, offset 0, length 40), (1, 40, 40) and (2, 80, 20), and only row 0 is done. Now the configured size is 50. The present line plans two spans, bytes 0 to 49 and bytes 50 to 99. Row 0 stays done, although it vouches for bytes 0 to 39 only.

The later part of the function probably matches finished chunks to spans by index alone. In that case span 0 counts as finished and bytes 40 to 49 are never requested. A whole-object checksum would presumably catch this and fail the file, but an object without one has nothing to catch it. Even the better outcome is a failed download that should simply have resumed.

The check of a finished file has the same weakness in a milder form. `chunks_all_in` compares `rows.size()` with the number of spans planned from `run.range_chunk()`. For the same object with all three rows done, it compares 3 with 2 and answers false before reading any byte, so a complete file is not recognised.

The fix is to let the stored rows decide. The chunk size can be recovered from any one of them: chunk 0 has the chunk size as its length, and any other chunk starts at its index times the chunk size, so its offset divided by its index gives that size. `recorded_plan` takes the first row, derives the size that way, runs `plan_chunks` with it, and then requires each stored row to match the span of its index in offset and length. With the example rows it derives 40 and returns the three original spans, so row 0 stands for exactly the bytes it covers.

The other obvious way is to discard the rows whenever they differ from the configured plan. That is shorter, but it throws away finished chunks of objects above 256 MiB only because a tuning value moved, and resuming in the middle is what the chunk ledger is for. Storing the chunk size in the file row would be more direct, but it changes the ledger's schema and would not help rows that are already stored. Deriving the size needs neither.

Some rows really do fit no single size, and the present code can produce them. Suppose the 100-byte object was started with chunks of 50, giving rows (0, 0, 50) and (1, 50, 50), and is resumed with 40. Seeding keeps those two rows and adds (2, 80, 20) for the third span. `recorded_plan` derives 50, which gives two spans, and index 2 is outside them, so it returns nothing. No plan can be trusted for such a file, so it has to start over.

For that restart I use `reset_file` rather than `reset_chunks`. Its documented effect is to leave the file pending with no bytes, no checksum and no chunks, in one transaction. What I need is that the odd rows are gone, because a row merely set back to pending would keep its wrong offset and length when the new plan is seeded. Since `reset_file` also clears the checksum and the state, `settle_plan` records the checksum kind from the HEAD answer again and sets the row back to "in_progress". If the process dies right after the reset, the ledger claims no finished chunk, which is safe.

Rows may also be incomplete, because seeding stores them one at a time and a run can stop between two of them. If only rows 0 and 1 of the 40-byte plan exist, the derived size is still 40 and the plan still has three spans. The seeding loop then adds the third row at offset 80. For the finished-file check an incomplete set must not pass, so `chunks_all_in` still compares the row count with the plan's count, now the recorded one. A derived size below 1 is refused before `plan_chunks` is called, because that function treats 0 as 1 and would turn a damaged row into a plan of single bytes.

The order inside `download_ranged` matters. The plan has to be settled before the done chunks are re-verified, since `reverify_done_chunks` probably reports the bytes of intact chunks to the progress tracker, and bytes counted for rows that are then dropped would be counted twice. So `settle_plan` reads the rows once and returns them with the spans, the re-verification takes its done rows from there, and `spans` is taken from the same result. A failed read of the rows still ends the function with that error.

When there are no rows, `settle_plan` returns the configured plan, so a new file is cut as it is today. When the rows match the configured size, the recorded plan equals the configured one, and the only additional work is the comparison. The comment on `range_chunk` in `DownloadConfig` says that chunk i starts at i x `range_chunk`. That stays true for newly planned files, and I note the resumed case in this file's opening comment.

A caller notices three things: a resumed file keeps its old chunk size, a finished file cut with another size is recognised, and a file with mixed rows is fetched from the beginning. The first and the last also write a log line, because the chunk size in use otherwise differs from the configuration without explanation. The message for a kept size carries both numbers.

Tests should seed rows cut with one size and run with another. One case keeps a done chunk 0 with a matching CRC and checks that the remaining requests use the old boundaries, 40 to 79 and 80 to 99 in the small example, and that the file comes out byte for byte. A second puts the finished file in place with all its rows done and expects no GET at all. A third seeds the mixed rows and expects a full fetch at the configured size, with the ledger holding only the rows of that plan afterwards. An object without a checksum suits the first case best, because nothing later would hide a gap there.

@@ -3,6 +3,8 @@
 // CRC-32 in one statement
 // once its bytes are in the file, so that a stopped run resumes in the middle: done chunks are checked against their
 // CRC, the rest is fetched, and the whole-object CRC-32 is folded from the chunk CRCs without reading the file again.
+// A resumed file keeps the chunks it was started with, whatever `range_chunk` is set to by then; the configured size
+// cuts the files that have no chunk rows yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -228,6 +230,28 @@
   co_return results;
 }
 
+// The chunks that the stored rows of an object of `size` bytes were cut into. Any row tells the chunk size (chunk 0
+// by its length, a later one by its offset over its index), and every row must then be a chunk of that plan. Rows
+// may be missing, as when a run stopped while it stored them. None without rows, or when no single chunk size gives
+// them all.
+std::optional<std::vector<ChunkSpan>> recorded_plan(const std::vector<state::DownloadChunkRow>& rows,
+                                                    std::uint64_t size) {
+  if (rows.empty()) return std::nullopt;
+  const auto& any = rows.front();
+  const std::int64_t chunk = any.chunk_index == 0 ? any.length : any.offset / std::int64_t{any.chunk_index};
+  if (chunk < 1) return std::nullopt;
+  std::vector<ChunkSpan> spans = plan_chunks(size, static_cast<std::uint64_t>(chunk));
+  for (const auto& row : rows) {
+    if (row.chunk_index >= spans.size()) return std::nullopt;
+    const ChunkSpan& span = spans[row.chunk_index];
+    if (row.offset != static_cast<std::int64_t>(span.offset) ||
+        row.length != static_cast<std::int64_t>(span.length)) {
+      return std::nullopt;
+    }
+  }
+  return spans;
+}
+
 // Whether the chunk's bytes in the open file `fd` read back with the CRC its row recorded.
 Task<Result<bool>> chunk_reads_back(DownloadOrchestrator& run, int fd, const state::DownloadChunkRow& row) {
   const auto offset = static_cast<std::uint64_t>(std::max<std::int64_t>(row.offset, 0));
@@ -281,8 +305,9 @@
 Task<Result<bool>> chunks_all_in(const RangedFile& f, const BeneathPath& file,
                                  const std::vector<state::DownloadChunkRow>& rows) {
   DownloadOrchestrator& run = *f.run;
-  const std::vector<ChunkSpan> spans = plan_chunks(f.entry.size, run.range_chunk());
-  if (rows.size() != spans.size()) co_return false;
+  // Measured against the chunks the file was fetched in, which need not be of the size configured now.
+  const std::optional<std::vector<ChunkSpan>> spans = recorded_plan(rows, f.entry.size);
+  if (!spans || rows.size() != spans->size()) co_return false;
   for (const auto& row : rows) {
     if (row.state != "done") co_return false;
   }
@@ -297,6 +322,45 @@
     if (!*intact) co_return false;
   }
   co_return true;
+}
+
+// The chunks a file is fetched in, and the rows stored for them so far.
+struct FilePlan {
+  std::vector<ChunkSpan> spans;
+  std::vector<state::DownloadChunkRow> rows;
+};
+
+// Settles the file's chunks before any of them is trusted or fetched: those of its stored rows when it has some,
+// else those of the configured size. Rows that no single chunk size gives cannot be told apart from bytes never
+// fetched: the file starts over without them.
+Task<Result<FilePlan>> settle_plan(const RangedFile& f, const std::filesystem::path& final_path,
+                                   const std::optional<ObjectChecksum>& checksum) {
+  DownloadOrchestrator& run = *f.run;
+  auto& store = run.store();
+  auto rows = co_await store.chunks_of_file(f.id);
+  if (!rows) co_return tl::unexpected(std::move(rows.error()));
+  FilePlan plan;
+  plan.spans = plan_chunks(f.entry.size, run.range_chunk());
+  if (rows->empty()) co_return std::move(plan);
+  auto recorded = recorded_plan(*rows, f.entry.size);
+  if (recorded) {
+    if (*recorded != plan.spans) {
+      VLX_INFO_F(log::fields("key", f.entry.key, "chunk", recorded->front().length, "configured", run.range_chunk()),
+                 "ranged resume: keeping the chunk size the file was started with");
+    }
+    plan.spans = std::move(*recorded);
+    plan.rows = std::move(*rows);
+    co_return std::move(plan);
+  }
+  VLX_WARN_F(log::fields("key", f.entry.key, "chunks", rows->size()),
+             "ranged resume: stored chunks fit no single chunk size — starting the file over");
+  auto reset = co_await store.reset_file(f.id, final_path.string(), static_cast<std::int64_t>(f.entry.size),
+                                         f.entry.etag, f.entry.is_ranged);
+  if (!reset) co_return tl::unexpected(std::move(reset.error()).context("reset download_file"));
+  // The reset cleared the row's checksum and state as well.
+  co_await record_checksum_kind(store, f.id, checksum);
+  (void)co_await store.set_file_state(f.id, "in_progress");
+  co_return std::move(plan);
 }
 
 }  // namespace
@@ -386,18 +450,15 @@
     f.fd = std::make_shared<const UniqueFd>(std::move(*fd));
   }
 
+  auto plan = co_await settle_plan(f, final_path, head->checksum);
+  if (!plan) co_return tl::unexpected(std::move(plan.error()));
   {
-    auto rows = co_await store.chunks_of_file(id);
+    std::vector<state::DownloadChunkRow> done;
+    for (const auto& row : plan->rows) {
+      if (row.state == "done") done.push_back(row);
+    }
     Status verified = Status{};
-    if (!rows) {
-      verified = tl::unexpected(std::move(rows.error()));
-    } else {
-      std::vector<state::DownloadChunkRow> done;
-      for (auto& row : *rows) {
-        if (row.state == "done") done.push_back(row);
-      }
-      if (!done.empty()) verified = co_await reverify_done_chunks(f, done);
-    }
+    if (!done.empty()) verified = co_await reverify_done_chunks(f, done);
     if (!verified) {
       if (is_cancelled_error(verified.error())) {
         (void)co_await store.set_file_state(id, "in_progress");
@@ -407,7 +468,8 @@
     }
   }
 
-  const std::vector<ChunkSpan> spans = plan_chunks(entry.size, r.range_chunk());
+  // Rows already stored are chunks of this very plan; seeding adds the ones still missing.
+  const std::vector<ChunkSpan> spans = std::move(plan->spans);
   for (const auto& span : spans) {
     state::DownloadChunkRow row;
     row.chunk_index = span.index;
